The core download test never checks that deleting works. It calls `deleteDownload` on whatever is left as its last step and looks at nothing afterwards, and removing all downloads at once is not exercised there. The whole scenario is also one test body, so a movie that does not complete hides the later checks on paths, episodes, playback and the concurrency limit, and skips the cleanup too. Please split the scenario into independent tests that clean up even after a failed assertion, keep the present checks, and cover deleting one download and removing all of them, including their files.

The core test ends by looping over `manager.items()`, calling `deleteDownload` on each one and then `dispose`. Nothing is asserted after that loop. If `deleteDownload` did nothing at all, those lines would still pass, because the loop is housekeeping and not a check. For a user, a deletion that leaves the file on disk is a real defect, so it deserves a test of its own.

The client also offers `removeAll`, which the app's reset uses. Its contract is that each record and each file inside the downloads folder goes, that nothing else is touched, and that the call answers how many downloads there were. Those are three observable promises, and the present scenario exercises none of them.

The second problem is the shape of the test. The failed creation, the movie download, the escaping id, the episode, playback and the limit all share one body and one local `manager`. The wait for the movie is an `ASSERT_TRUE`, so when the movie fails the function returns there. Everything after it is then silent, and so is the cleanup at the bottom.

Suppose the movie ends as failed. Under the present lines the test stops at that assertion, and `setMaxConcurrentDownloads(9)` is never compared with 4, although the limit has nothing to do with a transfer. With separate tests, only those that need a finished movie fail. The limit test still runs and still checks that 9 becomes 4 and 0 becomes 1.

I could append the deletion checks to the existing body, which would be shorter. That would put them behind the same assertion and make their counts depend on the downloads enqueued earlier for other reasons. A test that expects `removeAll` to answer 2 should enqueue exactly two downloads itself, so I split the body first and add the new cases as tests beside the others.

The shared setup goes into the fixture. `makeClient` builds the `DownloadManager` with its folder and its play callback, `fixtureMovie` gives the movie with database id 4, and `completes` holds the wait with its 60000 ms limit. Each test binds a reference called `manager`, so most of the existing expectations can stay exactly as they are written.

`makeClient` deliberately does not initialise the client, and `SetUp` does not call it. The creation test has to put a plain file where the folder belongs before the client is built, as the present lines do. Making the client in `SetUp` would change that order and might change what the test proves. The other tests therefore assert `ensureInitialized` themselves.

Cleanup moves to `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. It skips a client that was never made or never initialised, deletes what is left and disposes of the client. The client is the last fixture member, so it is destroyed before the window whose context it refers to.

That longer lifetime has one trap. The listener increments `events`, which is a local variable today. Once the client outlives the test body, an event raised by the deletions in `TearDown` would write to a variable that no longer exists. `events` therefore becomes a fixture member declared before the client, and so does `played`, which the play callback fills. The listener is still added after initialisation, so the expectation of more than one event keeps its meaning.

For deleting one download I want two downloads present, because a deletion that wipes everything would otherwise look correct. The movie is completed first, then a second one with its own stream id and database id 5 is enqueued and deleted without waiting for it. The first must still be there, completed, with its file on disk. Only then is it deleted too, and its record and file must both go.

The check goes through `disappears`, which polls until the record and the file at `localPath` are both gone, for at most 10000 ms. I poll because a transfer that is still running may need a moment to stop, and I do not want the test to demand that the deletion finishes inside the call. With a `deleteDownload` that did nothing, the present lines stay green, while the new ones get false from `disappears` and fail.

After the deletion the test hands the old item to `playLocalDownload` and expects `played` to stay empty, since the client's contract is to do nothing when the file is missing. This case fits here because the test has just removed the file itself. The positive case, where the finished movie is played through its file URL, stays with the completion test.

The `removeAll` test uses the same pair of downloads and an extra file next to the downloads folder. The call must answer 2, both downloads must disappear, `items` must be empty and the neighbouring file must survive. A second call must then answer 0, which catches records that linger. I leave out an unrelated file placed inside the folder, because the contract is not precise enough about that case to pin it down.

One thing still has to be checked by running the whole suite in one process. The core's manager is shared within the process, and there will now be several clients one after another, each with its own temporary folder. `dispose` probably releases the shared manager so that the next test acquires a fresh one, and `TearDown` calls it for each initialised client for that reason. The price of the split is that the movie is fetched in three tests, which is acceptable for a local fixture file.

@@ -1,10 +1,13 @@
 // The download client: its records and texts as case tables, the file
 // names it makes, and the fixture catalogue's movie (an ffmpeg-made MP4
 // behind the panel's redirect) downloaded by the core's real download
-// manager into a private folder.
+// manager into a private folder and deleted from it again. Each core test
+// has a client and a folder of its own.
 #include "downloads/download_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -110,7 +113,8 @@
 }
 
 // SetUp registers the fixture's panel as a provider and keeps the movie's id, its URL and the
-// bytes of its file, which the test compares with what was downloaded.
+// bytes of its file, which the tests compare with what was downloaded. It makes no client, because
+// one test first has to put a file where the downloads folder should be.
 class DownloadManagerCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,59 +139,99 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     media = file.readAll();
   }
+  // Runs after a failed assertion too. A download that a test did not wait for may still be
+  // running, so each one is deleted before the client is disposed of.
+  void TearDown() override {
+    if (!client || !client->isInitialized()) return;
+    for (const auto& d : client->items()) client->deleteDownload(d.id);
+    client->dispose();
+  }
   // The panel's log of the movie's URL (its redirect to the file follows).
   size_t movieRequests() { return fixture.count_prefix("Fixture Panel", "/movie/"); }
-
-  // Members are destroyed in reverse order, so the window goes first and the fixture and the
-  // folder outlive it.
+  QString root() const { return dir.filePath("downloads"); }
+  // The client is not initialised yet.
+  DownloadManager& makeClient() {
+    DownloadManager::Options options;
+    options.root = root();
+    options.playFile = [this](const QString& url, const DownloadItem&) { played << url; };
+    client = std::make_unique<DownloadManager>(window.context(), options);
+    return *client;
+  }
+  catalog::XStream fixtureMovie() const {
+    catalog::XStream movie;
+    movie.name = "Harbor Lights";
+    movie.streamId = movieId;
+    movie.streamType = "movie";
+    movie.containerExtension = "mp4";
+    // The lookup by database id in the completion test relies on this 4.
+    movie.dbId = 4;
+    return movie;
+  }
+  // Another download beside the fixture's movie, with ids of its own.
+  catalog::XStream secondMovie() const {
+    catalog::XStream movie = fixtureMovie();
+    movie.streamId = "second";
+    movie.link = movieUrl;
+    movie.dbId = 5;
+    return movie;
+  }
+  // The wait ends at any status other than queued or downloading, so a failed download is reported
+  // at once instead of using up the time limit.
+  bool completes(const QString& id) {
+    return toolkit::testing::run_until([&] {
+      const auto found = client->findItemById(id);
+      return found && found->status != DownloadStatus::queued && found->status != DownloadStatus::downloading;
+    }, 60000) && client->findItemById(id)->status == DownloadStatus::completed;
+  }
+  std::string states() {
+    std::string all;
+    for (const auto& d : client->items()) all += toString(d.status).toStdString() + " " + d.error.value_or("").toStdString() + "; ";
+    return all + " movie requests=" + std::to_string(movieRequests());
+  }
+  // Waits for the record and the file to go, since a running transfer may need a moment to stop.
+  bool disappears(const DownloadItem& item) {
+    return toolkit::testing::run_until(
+        [&] { return !client->findItemById(item.id) && !QFile::exists(item.localPath); }, 10000);
+  }
+
+  // Members are destroyed in reverse order, so the client goes first, then the window, and the
+  // fixture and the folder outlive both. The client's callbacks write to played and events, which
+  // therefore stand before it and not in a test's body.
   QTemporaryDir dir;
   catalog_fixture::CatalogFixture fixture;
   QByteArray media;
   QString movieId, movieUrl;
+  QStringList played;
+  int events = 0;
   toolkit::testing::UiTestWindow window;
+  std::unique_ptr<DownloadManager> client;
 };
 
-TEST_F(DownloadManagerCoreTest, AMovieCompletesWithEventsInsideTheFolderAndPlaysAsAFile) {
-  QStringList played;
-  DownloadManager::Options options;
-  options.root = dir.filePath("downloads");
-  options.playFile = [&](const QString& url, const DownloadItem&) { played << url; };
+TEST_F(DownloadManagerCoreTest, AFailedCreationIsTriedAgainByTheNextCall) {
   // A file where the folder should be: the core's manager cannot be made.
-  QFile blocker(options.root);
+  QFile blocker(root());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  DownloadManager manager(window.context(), options);
+  DownloadManager& manager = makeClient();
   EXPECT_FALSE(manager.ensureInitialized());
   EXPECT_FALSE(manager.isInitialized()) << "a failed creation is not initialised";
-  ASSERT_TRUE(QFile::remove(options.root));
+  ASSERT_TRUE(QFile::remove(root()));
   ASSERT_TRUE(manager.ensureInitialized()) << "and the next call tries again";
-
-  int events = 0;
-  manager.addListener(nullptr, [&] { ++events; });
-  catalog::XStream movie;
-  movie.name = "Harbor Lights";
-  movie.streamId = movieId;
-  movie.streamType = "movie";
-  movie.containerExtension = "mp4";
-  // The lookup by database id further down relies on this 4.
-  movie.dbId = 4;
+  EXPECT_TRUE(manager.isInitialized());
+}
+
+TEST_F(DownloadManagerCoreTest, AMovieCompletesWithEventsInsideTheFolderAndPlaysAsAFile) {
+  DownloadManager& manager = makeClient();
+  ASSERT_TRUE(manager.ensureInitialized());
+  manager.addListener(nullptr, [this] { ++events; });
+  const catalog::XStream movie = fixtureMovie();
   const auto item = manager.enqueueVodDownload("Panel", movie);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->id, "Panel:movie:" + movieId);
   EXPECT_EQ(item->url, movieUrl) << "the panel's own movie URL";
   EXPECT_FALSE(manager.enqueueVodDownload("Unknown", movie)) << "an unknown provider gives none";
   EXPECT_EQ(manager.lastRefusal(), "the provider Unknown is unknown");
-  // The wait ends at any status other than queued or downloading, so a failed download is reported
-  // at once instead of using up the time limit. The text after it is built only when the assertion
-  // fails.
-  ASSERT_TRUE(toolkit::testing::run_until([&] {
-    const auto found = manager.findItemById(item->id);
-    return found && found->status != DownloadStatus::queued && found->status != DownloadStatus::downloading;
-  }, 60000) && manager.findItemById(item->id)->status == DownloadStatus::completed) << [&] {
-    std::string all;
-    for (const auto& d : manager.items()) all += toString(d.status).toStdString() + " " + d.error.value_or("").toStdString() + "; ";
-    return all + " movie requests=" + std::to_string(movieRequests());
-  }();
+  ASSERT_TRUE(completes(item->id)) << states();
   EXPECT_GE(movieRequests(), 1u);
   EXPECT_GT(events, 1) << "the core's progress and status events reach the listeners";
   // The stream id "other" matches nothing, so the item can be found only through database id 4.
@@ -195,19 +239,33 @@
   ASSERT_TRUE(done) << "found by its database id";
   // The trailing slash matters: without it a sibling folder such as "downloads2" would pass as
   // well.
-  EXPECT_TRUE(QFileInfo(done->localPath).absoluteFilePath().startsWith(QDir(options.root).absolutePath() + "/"));
+  EXPECT_TRUE(QFileInfo(done->localPath).absoluteFilePath().startsWith(QDir(root()).absolutePath() + "/"));
   QFile landed(done->localPath);
   ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files into the log.
   EXPECT_TRUE(landed.readAll() == media) << "the fixture's MP4, byte for byte";
   EXPECT_EQ(manager.downloadedItems().size(), 1);
 
-  catalog::XStream escaping = movie;
+  manager.playLocalDownload(*done);
+  EXPECT_EQ(played, (QStringList{QUrl::fromLocalFile(done->localPath).toString()}));
+  EXPECT_TRUE(played.first().startsWith("file://"));
+  EXPECT_EQ(globals(window.context()).playbackService().listType, "movie");
+}
+
+TEST_F(DownloadManagerCoreTest, AMovieIdHoldingAPathStaysInsideTheFolder) {
+  DownloadManager& manager = makeClient();
+  ASSERT_TRUE(manager.ensureInitialized());
+  catalog::XStream escaping = fixtureMovie();
   escaping.streamId = "../../x";
   escaping.link = movieUrl;
   const auto inside = manager.enqueueVodDownload("Panel", escaping);
   ASSERT_TRUE(inside);
-  EXPECT_EQ(QFileInfo(inside->localPath).absolutePath(), QDir(options.root).absolutePath());
+  EXPECT_EQ(QFileInfo(inside->localPath).absolutePath(), QDir(root()).absolutePath());
+}
+
+TEST_F(DownloadManagerCoreTest, AnEpisodeIdIsEncodedInTheUrlAndCleanedInTheFileName) {
+  DownloadManager& manager = makeClient();
+  ASSERT_TRUE(manager.ensureInitialized());
 
   catalog::XSeriesEpisode episode;
   // One id is treated in two ways. In the URL it is percent-encoded, the space to %20 and each
@@ -228,21 +286,61 @@
   EXPECT_EQ(QFileInfo(queued->localPath).fileName(), "Episode_3_5_001_.._x.mkv");
   EXPECT_EQ(queued->seriesId, "12");
   EXPECT_FALSE(queued->dbId);
-
-  manager.playLocalDownload(*done);
-  EXPECT_EQ(played, (QStringList{QUrl::fromLocalFile(done->localPath).toString()}));
-  EXPECT_TRUE(played.first().startsWith("file://"));
-  EXPECT_EQ(globals(window.context()).playbackService().listType, "movie");
+}
+
+TEST_F(DownloadManagerCoreTest, TheConcurrencyLimitIsClamped) {
+  DownloadManager& manager = makeClient();
+  ASSERT_TRUE(manager.ensureInitialized());
 
   // The limit is clamped to 1 through 4 and not refused: 9 becomes 4 and 0 becomes 1.
   manager.setMaxConcurrentDownloads(9);
   EXPECT_EQ(manager.maxConcurrentDownloads(), 4);
   manager.setMaxConcurrentDownloads(0);
   EXPECT_EQ(manager.maxConcurrentDownloads(), 1);
-  // The two later downloads were not waited for, so they are deleted before the manager is
-  // disposed of.
-  for (const auto& d : manager.items()) manager.deleteDownload(d.id);
-  manager.dispose();
+}
+
+TEST_F(DownloadManagerCoreTest, DeletingADownloadTakesItsFileAndLeavesTheOther) {
+  DownloadManager& manager = makeClient();
+  ASSERT_TRUE(manager.ensureInitialized());
+  const auto first = manager.enqueueVodDownload("Panel", fixtureMovie());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(completes(first->id)) << states();
+  // The second download is not waited for, so it may be deleted while it is queued or running.
+  const auto second = manager.enqueueVodDownload("Panel", secondMovie());
+  ASSERT_TRUE(second);
+  manager.deleteDownload(second->id);
+  EXPECT_TRUE(disappears(*second)) << states();
+  const auto kept = manager.findItemById(first->id);
+  ASSERT_TRUE(kept) << "the other download keeps its record";
+  EXPECT_EQ(kept->status, DownloadStatus::completed);
+  EXPECT_TRUE(QFile::exists(kept->localPath)) << "and its file";
+
+  manager.deleteDownload(kept->id);
+  EXPECT_TRUE(disappears(*kept)) << states();
+  manager.playLocalDownload(*kept);
+  EXPECT_TRUE(played.isEmpty()) << "a file that is gone is not played";
+}
+
+TEST_F(DownloadManagerCoreTest, RemoveAllCountsTheDownloadsAndSparesFilesOutsideTheFolder) {
+  QFile outside(dir.filePath("outside.mp4"));
+  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+  outside.close();
+  DownloadManager& manager = makeClient();
+  ASSERT_TRUE(manager.ensureInitialized());
+  const auto first = manager.enqueueVodDownload("Panel", fixtureMovie());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(completes(first->id)) << states();
+  const auto done = manager.findItemById(first->id);
+  ASSERT_TRUE(done);
+  const auto second = manager.enqueueVodDownload("Panel", secondMovie());
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(manager.removeAll(), 2) << "finished or not, each download counts";
+  EXPECT_TRUE(disappears(*done)) << states();
+  EXPECT_TRUE(disappears(*second)) << states();
+  EXPECT_TRUE(manager.items().isEmpty());
+  EXPECT_TRUE(outside.exists());
+  EXPECT_EQ(manager.removeAll(), 0) << "nothing is left to remove";
 }
 
 }  // namespace
